The tool buttons for bank, cash and price list cannot be told apart by icon. When "Banca", "Cassa" or "Listino" in the caption chooses the icon, the button gets the same gold coin as "Incassi" or "Pagamento". Likewise, "scadenza" and "Scadenzari" give the same calendar as "Mensili". Users have to read the captions to find the right button.

Please give bank, cash and price list a recognisable icon each, and make the due-date icon differ from the ordinary calendar. Captions decided by another word, such as "Incassi" or "Mensili", should keep the icon they have now.

The icon of a tool button comes from `kRegole`, where each entry ties a word of the caption to a `Figura`. In the money group, "Incassi", "Pagamento", "Reg.", "Cassa", "Banca" and "Listino" lead to `Figura::Denaro`. A button captioned "Banca" and one captioned "Listino" therefore receive the same gold coin. On one toolbar even the colour does not help, because the buttons are then identical apart from their text.

The calendar group has the same problem in a milder form. "Odierne", "Settimanali" and "Mensili" describe periods, and a calendar page suits them well. "scadenza" and "Scadenzari" are about due dates, yet they map to the same `Figura::Calendario`. The user sees one picture for a monthly list and for a schedule of what falls due, which are different tasks.

The lack is in the set of figures, since the table already recognises the words separately. I therefore add four values to the enum: `Banca`, `Cassa`, `Listino` and `Scadenza`. Then I point five existing entries at them. No new word enters the table, so a caption that matches nothing today still matches nothing, and a caption that matches today still matches the same entry.

The position of the entries matters, because the lookup probably stops at the first word it finds in the caption. I keep the five entries exactly where they are and change only their figure. Moving "Banca" above "Pagamento" would be tempting, since it would give more buttons the new picture. It would also change the icon of captions that name a payment first, and nobody asks for that.

Two captions show the effect. For "Banca", the present entry yields `Figura::Denaro` and the coin; the new entry yields `Figura::Banca` and a building with a pediment, four columns and two steps. For "Pagamento Banca", the "Pagamento" entry comes earlier in the table, so the result is `Figura::Denaro` before and after. With "Scadenzari" the figure goes from `Figura::Calendario` to `Figura::Scadenza`, while "Mensili" stays with the plain calendar.

For the price list I first think of a price tag, but a label shape at this size is easily confused with other rectangular pictures. A sheet of paper with a euro sign in its corner says "list of prices" more directly. `Foglio` already draws the sheet and `Distintivo` already draws a disc, so the figure needs only two calls. The amber disc recalls the coin without repeating it, because the sheet dominates the picture.

That choice exposes a gap in `Distintivo`. It takes the sign as a `QString`, but its comment says that only "+" adds a sign and that other text leaves the disc plain. Passing the euro sign today would give an empty amber disc. I extend the function so that any other text is written in bold on the disc, in the white pen that is already set. The "+" branch keeps its two strokes, so a badge with a plus looks the same as now.

The text is centred in a 14 x 14 rectangle, which is the square around a disc of radius 7. I use a pixel size of 10, leaving some room for the line height of common fonts. The painter is already scaled to the 32 x 32 frame, so that size is in frame units and follows the icon. The font stays set afterwards, which agrees with the comment on `Disegna` that pen, brush and font are left as the figure last set them.

For due dates I want the calendar itself plus a red badge with an exclamation mark. The calendar drawing currently sits inside its own case, so a second figure cannot reuse it without a copy or a fall-through. I move it into a helper named `Calendario`, in the same manner as `Foglio`, with the same coordinates, colours and order. `Figura` is a scoped enum, so a function with that name does not clash with `Figura::Calendario`.

The badge is centred at (23, 24), so it spans x from 16 to 30 and y from 17 to 31 and stays inside the frame. The day cells start at x = 7 and are 5.2 apart, and the second column ends at 15.2. The two left columns therefore remain uncovered, and the coloured band and the rings above them are free as well. The picture still reads as a calendar, with the mark added to it.

The bank and the cash register use the toolbar colour `c`, so they fit in with their neighbours. In the bank, the columns start at x = 5.5 and are 6 apart, each 3 wide, so the last one ends at 26.5 and the row is symmetric around 16. In the register, four keys per row run from 9.5 to 22.5, again centred on 16. A white display above and a lighter drawer below keep the outline recognisable when the icon is small.

I consider telling the buttons apart by colour alone, for example by tinting the coin. That would be shorter, but colour is the property that the toolbar supplies, and a tint is hard to notice on a small picture. Different outlines are easier to find at a glance, and they also help people who do not distinguish colours well. A separate image file per button would go against a design that paints each figure in code.

Nothing changes for the callers. The main window passes the button's name, its caption and its toolbar to `IconaPulsante` and sets the returned icon, and that call stays as it is. There may be a toolbar-specific rule that replaces the figure after the lookup; if so, it still has the last word, and I should check that it does not depend on the money figures. `Disegna` must have a case for every new value, since a value without one would probably give a transparent icon.

A test can render icons for the same toolbar and compare their images. "Banca", "Cassa" and "Listino" should differ from "Incassi" and from one another, "scadenza" should differ from "Mensili", and "scadenza" and "Scadenzari" should be equal. "Pagamento Banca" should equal "Incassi", which pins the table order. I would not compare against stored pixels, because the euro sign and the exclamation mark depend on the installed font. The sharpness of the small pictures is best judged by eye.

@@ -34,7 +34,11 @@
   Pdf,
   Grafico,
   Denaro,
+  Banca,
+  Cassa,
+  Listino,
   Calendario,
+  Scadenza,
   Cartella,
   Xml,
   Importa,
@@ -70,17 +74,17 @@
     {"Incassi", Figura::Denaro},
     {"Pagamento", Figura::Denaro},
     {"Reg.", Figura::Denaro},
-    {"Cassa", Figura::Denaro},
-    {"Banca", Figura::Denaro},
-    {"Listino", Figura::Denaro},
+    {"Cassa", Figura::Cassa},
+    {"Banca", Figura::Banca},
+    {"Listino", Figura::Listino},
     {"Odierne", Figura::Calendario},
     {"Settimanali", Figura::Calendario},
     {"Mensili", Figura::Calendario},
-    {"scadenza", Figura::Calendario},
+    {"scadenza", Figura::Scadenza},
     {"Mese", Figura::Calendario},
     {"Mesi", Figura::Calendario},
     {"Prenotazioni", Figura::Calendario},
-    {"Scadenzari", Figura::Calendario},
+    {"Scadenzari", Figura::Scadenza},
     {"Apri", Figura::Cartella},
     {"Clienti", Figura::Persone},
     {"Fornitori", Figura::Persone},
@@ -127,7 +131,8 @@
   for (int y = 13; y <= 25; y += 4) p.drawLine(10, y, 22, y);
 }
 
-// Draws a disc of radius 7 around centro. Only "+" adds a sign; other text leaves the disc plain.
+// Draws a disc of radius 7 around centro with a white sign on it. "+" is drawn as two strokes; any
+// other text is written in bold and should be a single character to fit.
 void Distintivo(QPainter& p, const QColor& colore, const QPointF& centro, const QString& segno) {
   p.setPen(Qt::NoPen);
   p.setBrush(colore);
@@ -136,7 +141,31 @@
   if (segno == QLatin1String("+")) {
     p.drawLine(centro + QPointF(-3.5, 0), centro + QPointF(3.5, 0));
     p.drawLine(centro + QPointF(0, -3.5), centro + QPointF(0, 3.5));
+  } else {
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(centro - QPointF(7, 7), QSizeF(14, 14)), Qt::AlignCenter, segno);
   }
+}
+
+// A calendar page with a coloured band, two rings and three rows of day cells.
+void Calendario(QPainter& p, const QColor& colore) {
+  p.setPen(QPen(colore.darker(130), 1.3));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(4, 6, 24, 22), 3, 3);
+  p.setBrush(colore);
+  // The coloured band goes over the page's top edge, and the two rings are drawn last so that they
+  // cross it.
+  p.drawRoundedRect(QRectF(4, 6, 24, 7), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colore.lighter(130));
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) p.drawRect(QRectF(7 + k * 5.2, 15.5 + r * 4, 3, 2.6));
+  p.setPen(QPen(colore.darker(150), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(10, 3, 10, 8);
+  p.drawLine(22, 3, 22, 8);
 }
 
 // Expects a painter already scaled to the 32 x 32 frame. Pen, brush and font are left as the
@@ -251,23 +280,47 @@
       p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QString(QChar(0x20AC)));
       break;
     }
-    case Figura::Calendario: {
+    case Figura::Banca:
       p.setPen(QPen(c.darker(130), 1.3));
+      p.setBrush(c.lighter(160));
+      p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(16, 4), QPointF(29, 12)}));
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      // Four columns stand between the pediment and the two steps, symmetric around x = 16.
+      for (int i = 0; i < 4; ++i) p.drawRect(QRectF(5.5 + i * 6, 13.5, 3, 9.5));
+      p.setBrush(c.darker(130));
+      p.drawRect(QRectF(4, 23, 24, 2.5));
+      p.drawRect(QRectF(2.5, 25.5, 27, 3));
+      break;
+    case Figura::Cassa:
+      // A cash register: the display on top, the sloping body with its keys, the drawer below.
+      p.setPen(QPen(c.darker(140), 1.3));
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(4, 6, 24, 22), 3, 3);
+      p.drawRect(QRectF(12, 3, 11, 6));
       p.setBrush(c);
-      // The coloured band goes over the page's top edge, and the two rings are drawn last so that
-      // they cross it.
-      p.drawRoundedRect(QRectF(4, 6, 24, 7), 3, 3);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c.lighter(130));
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) p.drawRect(QRectF(7 + k * 5.2, 15.5 + r * 4, 3, 2.6));
-      p.setPen(QPen(c.darker(150), 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(10, 3, 10, 8);
-      p.drawLine(22, 3, 22, 8);
-      break;
-    }
+      p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(24, 9), QPointF(28, 20), QPointF(4, 20)}));
+      p.setBrush(c.lighter(150));
+      p.drawRect(QRectF(3, 20, 26, 9));
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k) p.drawRect(QRectF(9.5 + k * 3.5, 11.5 + r * 4, 2.5, 2.2));
+      p.setPen(QPen(c.darker(140), 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(13, 24.5), QPointF(19, 24.5));
+      break;
+    case Figura::Listino:
+      Foglio(p, c);
+      // The euro sign again, on an amber disc that recalls the coin.
+      Distintivo(p, QColor(0xc7, 0x86, 0x00), QPointF(23, 24), QString(QChar(0x20AC)));
+      break;
+    case Figura::Calendario:
+      Calendario(p, c);
+      break;
+    case Figura::Scadenza:
+      Calendario(p, c);
+      // The badge leaves the two left columns of day cells uncovered.
+      Distintivo(p, QColor(0xd3, 0x2f, 0x2f), QPointF(23, 24), QStringLiteral("!"));
+      break;
     case Figura::Cartella:
       p.setPen(QPen(QColor(0xa8, 0x74, 0x00), 1.3));
       p.setBrush(QColor(0xf6, 0xc3, 0x4a));
